The preferences fuzz target opens a store on a document made from the input and looks values up, but it does not change anything through that store. A write has to carry the rest of the user's document along, so a fault there would lose data. Have the run also set and remove a reminder list, and confirm the store, the file and the neighbouring entries come out right.

At present store() finishes by asking the PreferencesStore for "token", comparing its presence with the parsed document, and removing the file. Up to that point the store is only a reader. Its writes are the riskier half: setValue() and remove() work under the document's lock from a fresh read, then replace the whole file. An odd but parsable document is therefore rewritten in full for one changed key, and an entry dropped on the way is exactly what a fuzzer should catch.

I put the writes at the end of store(), where a ready store and a file with the fuzzed content already exist. A separate reader chosen by the first byte would need the same setup and would probably send existing corpus inputs elsewhere. The new checkWrites() takes the first kind from reminderkinds::all(), sets its list to the text "[]", and then removes it. The value is fixed because the surrounding document is what the input should vary. After each step it checks the store's own answer, and then reads the file by path, so a value held only in memory cannot pass.

For the input document {}, the present lines see no token on either side, the check holds, and the file is deleted. With the new lines, the first step must leave "[]" under the kind's stored key, and the second must leave that key absent again. For {"rovuder.token":"x"}, the present check compares true with true and stops there. The new code additionally requires that rovuder.token is still in the file after the set and after the removal. The other reminder kinds get the same presence check.

For the neighbours I compare presence and not values. A fuzzed string may hold an unpaired surrogate, which has no UTF-8 form, so its text can legitimately change when it is written. The keys I look up are plain ASCII and do not have that problem. Size is the other trap: an indented document can be far larger than its compact input, because each element at depth 1000 costs about 4000 spaces. A few kilobytes could then pass preferencesfile::maxBytes, which is 4 MiB, and the read after the write would probably be refused. So the writes run only when the indented form from QJsonDocument::toJson() is below half of maxBytes, which leaves ample room for the added list.

The completion arrives through the event loop, so checkWrites() processes events until it has been called. The callback captures a local flag by reference, which is safe because the loop does not end before the callback has run. No context object is passed, so the callback cannot be skipped for a destroyed caller. If a completion were never called, the run would hang and end in the fuzzer's timeout instead of a failed check, which I accept. Each eligible input also costs two more file writes. What still has to be checked is how far that slows the target.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -65,6 +66,42 @@
         checkLists(read.document);
 }
 
+// A list set in the store and then removed reaches the file both times, and the entries beside it
+// stay. Only their presence is compared: a text with an unpaired surrogate changes when written.
+void checkWrites(PreferencesStore &prefs, const QJsonObject &before)
+{
+    const ReminderKind *const changed = reminderkinds::all().front();
+    const QString key = QString::fromLatin1(changed->key);
+    const QString tokenKey = PreferencesStore::keyPrefix + QLatin1StringView("token");
+    const QJsonValue emptyList(QStringLiteral("[]"));
+    for (const bool set : {true, false}) {
+        bool done = false;
+        const auto finished = [&done](bool ok, const QString &) {
+            FUZZ_CHECK(ok);
+            done = true;
+        };
+        if (set)
+            prefs.setValue(key, emptyList, nullptr, finished);
+        else
+            prefs.remove(key, nullptr, finished);
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+        const std::optional<QJsonValue> value = prefs.value(key);
+        FUZZ_CHECK(value.has_value() == set);
+        FUZZ_CHECK(!set || *value == emptyList);
+        const preferencesfile::ReadResult read = preferencesfile::read(prefs.filePath());
+        FUZZ_CHECK(read.status == preferencesfile::ReadResult::Ok);
+        FUZZ_CHECK(read.document.contains(storedKey(*changed)) == set);
+        FUZZ_CHECK(!set || read.document.value(storedKey(*changed)) == emptyList);
+        FUZZ_CHECK(read.document.contains(tokenKey) == before.contains(tokenKey));
+        for (const ReminderKind *kind : reminderkinds::all()) {
+            if (kind != changed)
+                FUZZ_CHECK(read.document.contains(storedKey(*kind)) == before.contains(storedKey(*kind)));
+        }
+    }
+}
+
 // The same bytes as a file that the application's store opens. Only documents that parse: one
 // that does not is read again after a pause and set aside, which is no more parsing.
 void store(const QByteArray &bytes)
@@ -106,6 +143,9 @@
     const std::optional<QJsonValue> token = prefs.value(QStringLiteral("token"));
     // The token is no reminder list, so only its presence is compared.
     FUZZ_CHECK(token.has_value() == parsed.document.contains(PreferencesStore::keyPrefix + QLatin1StringView("token")));
+    // Indentation can make a small, deeply nested document outgrow maxBytes once it is written.
+    if (QJsonDocument(parsed.document).toJson().size() < preferencesfile::maxBytes / 2)
+        checkWrites(prefs, parsed.document);
     QFile::remove(path);
 }
 
